When someone adds or changes a column of the report's data block, a mistake in the bookkeeping goes unnoticed. A missing value, an unnamed column or a repeated column name compiles cleanly and only shows up as a broken report page. We want such mistakes to stop the build with a message saying what is wrong. The data written today must stay the same.

The column list and the values of an item are matched purely by position: `COLUMNS` gives the names and kinds, and `row_of` returns a braced list in the same order. The return type is a `std::array` sized from `COLUMNS`, and aggregate initialization accepts fewer values than the array has elements. A forgotten value is therefore no error; the last cells become empty views. `COLUMNS` has the same weakness, because a declared size larger than its list of entries leaves a `Column` with an empty name at the end.

Take a `row_of` that lacks its last value, `keep(std::to_string(facts.group))`. Under the present lines it compiles, and the cell for "group" is an empty text. Numeric cells are probably written as they stand, so each item would end with a comma and no value, and the page's script could not parse the document. If a value in the middle is left out instead, every later value also moves to the wrong column. With the new lines, both cases make `std::size(values)` one less than `COLUMNS.size()`, and the compiler prints that `row_of()` must give one value for each entry of `COLUMNS`. As a second example, a second entry named "group" compiles today, although the script is meant to find values by name; with the new lines it stops the build with the message about a shared name.

I could check each row while it is written and throw a `ValueError`, but this is a mistake in the source and not in the input. A runtime check would repeat for every item and would report only when a report is built. The counts and names are known to the compiler, so `static_assert` is the right tool. To make the count of values visible, I let an unsized array of `std::string_view` take its length from the list and convert it with `std::to_array`. The list keeps its form and its left-to-right evaluation, and the views still point at the same texts. A function template taking the values as arguments would also work, but it would give up that evaluation order and the trailing comma.

The name checks sit directly below `COLUMNS`, where the person changing the list will look. I write the comparison of names as a lambda inside the assertion, so that no helper function exists only for the check. What remains uncaught is two values swapped within `row_of`: the count is right and the names are fine, so the build passes. Catching that would need each value tied to its name, which is a larger rearrangement than this need justifies.

The present list satisfies all three assertions, so the rows hold the same values in the same order and callers notice nothing. The assertions run at every compilation, so they need no test of their own. An existing or new test of the output should pin down that an item has as many values as "columns" has names, and that "group" is the last of them.

@@ -41,6 +41,22 @@
     {"resolved", Kind::number},     {"group", Kind::number},
 }};
 
+// Mistakes in the list that would otherwise show only in the page: a size
+// larger than the list leaves unnamed columns at its end, and of two columns
+// with one name the script can find only one.
+static_assert(std::none_of(COLUMNS.begin(), COLUMNS.end(), [](const Column& column) { return column.name.empty(); }),
+              "COLUMNS has an entry without a name: its size and its list of entries differ");
+static_assert(
+    [] {
+      for (std::size_t a = 0; a < COLUMNS.size(); ++a) {
+        for (std::size_t b = a + 1; b < COLUMNS.size(); ++b) {
+          if (COLUMNS[a].name == COLUMNS[b].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of COLUMNS share a name: the script finds values by name");
+
 // "https://shop.example" and "/p/1?x=2" of "https://shop.example/p/1?x=2";
 // a link without "//" is all rest.
 std::pair<std::string_view, std::string_view> origin_and_rest(std::string_view link) {
@@ -63,7 +79,9 @@
   const auto [link_origin, link_rest] = origin_and_rest(link.value_or(""));
   const auto images = image_sources(item);
   const auto [image_origin, image_rest] = origin_and_rest(images.empty() ? "" : images[0]);
-  return {
+  // Sized by the values given, not by COLUMNS: a Row would accept a list that
+  // is too short and leave its last cells empty.
+  const std::string_view values[] = {
       item.title,
       priced ? keep(text::format_shortest(item.price->amount)) : "null",
       priced ? keep(format_amount(item.price->amount)) : "",
@@ -88,6 +106,8 @@
       facts.resolved ? "1" : "0",
       keep(std::to_string(facts.group)),
   };
+  static_assert(std::size(values) == COLUMNS.size(), "row_of() must give one value for each entry of COLUMNS");
+  return std::to_array(values);
 }
 
 // The texts written once in "strings": every key, and every other text that
